The portable SHA-0 and SHA-1 code is always built with its 80 steps unrolled and forced inline, once for each of the two variants. That is good for speed, but a program that cares more about binary size has no way to ask for anything smaller.

Please add a build-time option, DIGEST_SHA_COMPACT, that makes the portable code run its steps in a loop instead. Digests must be identical with and without it, and builds that do not define it should keep the unrolled steps. The option should be described in the file's header comment.

Compress is a template on Rotate, and for each block it calls Steps with an index sequence of 80. Steps folds that sequence into 80 calls of Step, and both Step and Steps are marked always_inline. Each instantiation of Compress therefore carries 80 separately expanded steps. SHA-1 needs the rotating variant and SHA-0 the other one, so the program contains two such bodies.

The header comment says that SHA-1 uses the processor's instructions when they are present, and that SHA-0 always uses the portable code. On a machine with those instructions, the rotating body is mostly a fallback. For a size-conscious program, two unrolled bodies are a lot to carry for that, and nothing in Compress lets the build choose otherwise. Because always_inline forces the expansion, optimizing for size is unlikely to undo it either.

The choice belongs at build time. A runtime switch would have to keep both forms in the binary, which defeats the purpose. I use a macro, DIGEST_SHA_COMPACT, and turn it straight into a constant, kCompact, which Compress tests with if constexpr. I prefer this to wrapping the step functions in preprocessor branches, because the compiler then parses both forms in every build, and a syntax slip in the less used one shows up early. The form that is not chosen is a template that Compress never instantiates, so it adds no code.

The existing Step cannot simply be called from a loop, because its index I is a template parameter. The slot roles repeat every 5 steps and the schedule slots every 16, so the combined pattern repeats only after 80 steps, and a shorter unrolled group cannot be reused without a runtime index. The looped form therefore takes a plain int and moves the five words along after each step, so that v[0] to v[4] always hold A to E.

I do not want a second copy of the round functions and their four constants, since a typo in one copy would affect only one build. I move the schedule update into Expand and the round function with its constant into Mix, both taking the step number as an ordinary argument. Step calls them with I, and the loop calls them with i. The boundaries stay at 16 for the schedule and at 20, 40 and 60 for the round functions.

This does cost the default build something: the if constexpr tests in Step become ordinary if statements. Expand and Mix are always_inline and receive a constant from Step, so an optimizing compiler should fold the comparisons away and leave the same arithmetic. An unoptimized build may keep them and run a little slower. I accept that in exchange for a single definition of the rounds.

A worked step shows that the two forms agree. Take v = {1, 2, 3, 4, 5} and w[0] = 6 at step 0. The present Step computes f as 6 + 0x5A827999 = 0x5A82799F, adds 0x20 from the rotated A, 5 from E and 6 from the schedule, and leaves v = {1, 0x80000000, 3, 4, 0x5A8279CA}. The loop leaves {0x5A8279CA, 1, 0x80000000, 3, 4}. Step 1 of the unrolled form reads its roles from slots 4, 0, 1, 2 and 3, which gives exactly that sequence. After 80 steps the unrolled roles are back in their original slots, so the additions into h at the end of Compress work for both forms.

The schedule behaves the same way. At step 16, with w[13] = 1, w[0] = 0x80000000 and slots 8 and 2 zero, the XOR is 0x80000001. The present code stores 0x00000003 in w[0] when Rotate is true and 0x80000001 when it is false, and Expand stores the same values. At step 15 and below, neither version touches the ring, so the sixteen loaded words are used as they are.

Nothing changes for callers. Sha0 and Sha1 keep their interface, and Sha1PortableTransform keeps its signature and its result in either build. The option does not affect the hardware transform, so SHA-1 on a processor with SHA instructions should run at its usual speed in a compact build. SHA-0, and SHA-1 on other machines, will be slower there, and the comments say plainly that the option trades speed for size.

Tests should run the same digest vectors in a default build and in one with DIGEST_SHA_COMPACT defined, and expect identical output. SHA-0 vectors reach the portable code on any machine. For the rotating variant it is safer to call Sha1PortableTransform directly, because a test through Sha1 may be served by the hardware. One call with several blocks is worth including, since the schedule ring and working words must be set up afresh for each block. Comparing the object sizes of the two builds would confirm that the option earns its place.

@@ -5,6 +5,8 @@
  * through a transform chosen once: the processor's instructions when present, otherwise the
  * Sha1PortableTransform defined here. SHA-0 always uses the portable code. Finish pads, appends a
  * big-endian bit count and writes the words most significant byte first.
+ * Building with DIGEST_SHA_COMPACT defined replaces the unrolled steps with a loop, for programs
+ * that value code size over speed.
  */
 #include "crypt/digests/Sha.h"
 
@@ -19,6 +21,38 @@
 using detail::Rotl;
 using detail::Store32Be;
 
+// DIGEST_SHA_COMPACT selects LoopSteps over the unrolled Steps: smaller code, slower blocks.
+#ifdef DIGEST_SHA_COMPACT
+constexpr bool kCompact = true;
+#else
+constexpr bool kCompact = false;
+#endif
+
+// Brings w[i & 15] to word i; until then the slot holds word i - 16. For i = 16 the sources are
+// slots 13, 8, 2 and 0. Rotate is true only for SHA-1.
+template <bool Rotate>
+[[gnu::always_inline]] inline void Expand(std::uint32_t (&w)[16], int i)
+{
+    if (i >= 16) {
+        std::uint32_t x = w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15];
+        w[i & 15] = Rotate ? Rotl(x, 1) : x;
+    }
+}
+
+// The round function of step i with its constant added. Step passes a constant i, so an optimizing
+// compiler folds the comparisons away there.
+[[gnu::always_inline]] inline std::uint32_t Mix(int i, std::uint32_t b, std::uint32_t c,
+                                                std::uint32_t d)
+{
+    if (i < 20)
+        return (d ^ (b & (c ^ d))) + 0x5A827999;
+    if (i < 40)
+        return (b ^ c ^ d) + 0x6ED9EBA1;
+    if (i < 60)
+        return ((b & c) | (d & (b | c))) + 0x8F1BBCDC;
+    return (b ^ c ^ d) + 0xCA62C1D6;
+}
+
 // The five words stay in their slots and change roles each step; the message schedule is a
 // sixteen-word ring computed as the steps need it.
 template <int I, bool Rotate>
@@ -26,21 +60,8 @@
 {
     constexpr int a = (5 - I % 5) % 5, b = (a + 1) % 5, c = (a + 2) % 5, d = (a + 3) % 5,
                   e = (a + 4) % 5;
-    // w[I & 15] still holds word I - 16 here. For I = 16 the sources are slots 13, 8, 2 and 0.
-    // Rotate is true only for SHA-1.
-    if constexpr (I >= 16) {
-        std::uint32_t x = w[(I - 3) & 15] ^ w[(I - 8) & 15] ^ w[(I - 14) & 15] ^ w[I & 15];
-        w[I & 15] = Rotate ? Rotl(x, 1) : x;
-    }
-    std::uint32_t f;
-    if constexpr (I < 20)
-        f = (v[d] ^ (v[b] & (v[c] ^ v[d]))) + 0x5A827999;
-    else if constexpr (I < 40)
-        f = (v[b] ^ v[c] ^ v[d]) + 0x6ED9EBA1;
-    else if constexpr (I < 60)
-        f = ((v[b] & v[c]) | (v[d] & (v[b] | v[c]))) + 0x8F1BBCDC;
-    else
-        f = (v[b] ^ v[c] ^ v[d]) + 0xCA62C1D6;
+    Expand<Rotate>(w, I);
+    const std::uint32_t f = Mix(I, v[b], v[c], v[d]);
     // Only E and B change. Eighty steps are sixteen full turns of the five roles, so the slots end
     // in their original order.
     v[e] += Rotl(v[a], 5) + f + w[I & 15];
@@ -54,6 +75,22 @@
     (Step<int(I), Rotate>(v, w), ...);
 }
 
+// The same eighty steps as a loop. Here the words move along one slot per step, so v[0] to v[4]
+// are always A to E.
+template <bool Rotate>
+void LoopSteps(std::uint32_t (&v)[5], std::uint32_t (&w)[16])
+{
+    for (int i = 0; i < 80; ++i) {
+        Expand<Rotate>(w, i);
+        const std::uint32_t next = v[4] + Rotl(v[0], 5) + Mix(i, v[1], v[2], v[3]) + w[i & 15];
+        v[4] = v[3];
+        v[3] = v[2];
+        v[2] = Rotl(v[1], 30);
+        v[1] = v[0];
+        v[0] = next;
+    }
+}
+
 template <bool Rotate>
 void Compress(std::uint32_t* h, const std::uint8_t* p, std::size_t blocks)
 {
@@ -62,7 +99,10 @@
         for (int i = 0; i < 16; ++i)
             w[i] = Load32Be(p + 4 * i);
         std::uint32_t v[5] = {h[0], h[1], h[2], h[3], h[4]};
-        Steps<Rotate>(v, w, std::make_index_sequence<80>{});
+        if constexpr (kCompact)
+            LoopSteps<Rotate>(v, w);
+        else
+            Steps<Rotate>(v, w, std::make_index_sequence<80>{});
         for (int i = 0; i < 5; ++i)
             h[i] += v[i];
     }
